The deletion test in which a newcomer reuses the freed ID 4 watches the newcomer's rows in Att_A, Equip_FS and OA_AuthStep, but not in Att_B, Equip_MX or OA_FlowAuthList. A late delete that wrongly emptied those three would pass unnoticed. The test should catch that too.

The test frees ID 4, lets a new record E005 take it, and then runs a second delete from a list that still shows E004. Its comment warns that a delete going by ID alone would match all of the newcomer's rows. However, the newcomer only gets rows in Att_A, Equip_FS and OA_AuthStep, and the checks after the second delete count only those three. The deletion also cleans Att_B, Equip_MX and OA_FlowAuthList, and here the newcomer has nothing in them that could be lost.

That matters because the tables are probably reached in different ways: Att_B as the second name in a relation that lists two tables, Equip_MX through the property tab in tabs, and OA_FlowAuthList as the overview beside the history. A guard that stops the relation loop but not the property tab step would therefore be a believable mistake. Suppose the second delete still ran a deletion on Equip_MX for ObjID 4. With the present lines there is no newcomer row to take, so the test passes. With a row (9,4) in place, the count for ObjID=4 drops to 0 where 1 is expected, and the test fails.

I give the newcomer one row in each of the three tables and count each by the column that links it to the record. Comparing total row counts before and after the second delete would be shorter, but a failure would not say which table lost its row. It would also miss a row left behind by the first delete, which the existing comment wants to show up as a count of 2. Counting by link value keeps both meanings.

The new rows use row ID 9 like their neighbours, which should not collide with the seeded IDs. The Att_B row carries DBID 5102, because with another kind a correct second key would spare it and the check would prove nothing. The comment above the inserts has to describe the wider set of rows. The program itself needs no change, since a delete that stops at the missing record leaves these rows alone as well.

@@ -149,12 +149,16 @@
     }
     // The rest of the test means something only if the first delete really freed ID 4.
     ASSERT_EQ(count(QStringLiteral("Equip_ZCIO"), QStringLiteral("ID=4")), 0);
-    // The newcomer takes ID 4 and gets its own attachment, detail and history rows, each with row
-    // ID 9. A later delete going by ID alone would match all of them.
+    // The newcomer takes ID 4 and gets one row of its own in each of the six dependent tables that
+    // a delete cleans here: both attachment tables, the two detail tables, the history and the
+    // overview. Each has row ID 9, and a later delete going by ID alone would match all of them.
     exec(QStringLiteral("Insert Into Equip_ZCIO (ID, BillCode, BillMan) Values (4,'E005','王五')"));
     exec(QStringLiteral("Insert Into Att_A (ID, RecID, DBID) Values (9,4,5102)"));
+    exec(QStringLiteral("Insert Into Att_B (ID, RecID, DBID) Values (9,4,5102)"));
     exec(QStringLiteral("Insert Into Equip_FS (ID, PID, ObjID) Values (9,4,0)"));
+    exec(QStringLiteral("Insert Into Equip_MX (ID, ObjID) Values (9,4)"));
     exec(QStringLiteral("Insert Into OA_AuthStep (ID, DBID, FlowID, ObjID) Values (9,5102,1,4)"));
+    exec(QStringLiteral("Insert Into OA_FlowAuthList (ID, DBID, FlowID, ObjID) Values (9,5102,1,4)"));
     // Taken after the first delete, so its log line is already in the number and any further line
     // would come from the later deletes.
     const int logLines = count(QStringLiteral("Sys_Log"));
@@ -171,9 +175,14 @@
               QStringLiteral("E005"));
     // One row is the newcomer's. Zero would mean the later delete took it, two that the first
     // delete had left the old record's row behind.
+    // The tables are counted one by one because a delete reaches them in different ways: by the
+    // relations, by the property tab, and as the record's history and overview.
     EXPECT_EQ(count(QStringLiteral("Att_A"), QStringLiteral("RecID=4")), 1);
+    EXPECT_EQ(count(QStringLiteral("Att_B"), QStringLiteral("RecID=4")), 1);
     EXPECT_EQ(count(QStringLiteral("Equip_FS"), QStringLiteral("PID=4")), 1);
+    EXPECT_EQ(count(QStringLiteral("Equip_MX"), QStringLiteral("ObjID=4")), 1);
     EXPECT_EQ(count(QStringLiteral("OA_AuthStep"), QStringLiteral("ObjID=4")), 1);
+    EXPECT_EQ(count(QStringLiteral("OA_FlowAuthList"), QStringLiteral("ObjID=4")), 1);
     EXPECT_EQ(count(QStringLiteral("Sys_Log")), logLines);
     EXPECT_EQ(mine->Rows(), 2); // the row of the record that is gone goes too
 
